The hostile-script tests can pass, or fail with a misleading message, when the simulator never received the script that the case spells out. A script that is only partly written to disk goes unnoticed, and a simulator that never started is treated as one that ended by itself. The out-of-range fixture cases also accept exit status 2 without showing that the surrounding script is valid, and the "binary bytes" case sends one byte more than it spells. Make such setup failures fail the test with their own reason, so that a pass really says something about the simulator.

These tests are only worth something if the simulator has read the exact script in the case and the status that comes back is its own. `runSim` takes both for granted. It opens a temporary file, streams the script into it, runs the simulator under `timeout` through `std::system`, and turns the raw result into an `Outcome` with only `exited` and `status`. A failure in the harness has no place in that struct, so it either disappears or looks like behaviour of the simulator.

The worst spot is the write. `std::ofstream(name, std::ios::binary) << script;` uses a temporary stream whose state nobody reads, so a failed open or a short write is silent. Take the case with a line of a megabyte, whose script is 1048583 bytes long. If `/tmp` is full, the file may stay empty, the simulator is run on an empty script, and it probably ends with status 0. `expectCleanEnd` accepts 0, so the case passes without the long line ever having been read. With the stream held in a variable, closed explicitly and then tested, the same situation gives a failure that says the script could not be written in full.

The close matters as much as the insertion. A small script can sit in the stream's buffer, so `file << script` may succeed while the real write happens only on close. I therefore test the stream after `file.close()`, which sets the fail state if flushing goes wrong. An empty script is no problem, because inserting an empty `std::string` does not set the fail state. The descriptor from `mkstemp` is only needed to create the file, so it can be closed before the stream opens the same name.

The `mkstemp` check has a smaller fault. `EXPECT_GE(fd, 0)` does record a failure, but the function carries on, writes to whatever `name` holds, closes descriptor -1 and runs the simulator anyway. The first message is then followed by others about a run that should never have happened. Returning at once with a reason is cleaner, and the test still fails, because both checking functions look at that reason first.

The mapping of the exit status mixes two sources. The present condition takes any status below 128 as the simulator's own. However, `timeout` uses 125 when it fails itself, 126 when the command cannot be invoked and 127 when the command is not found, and the shell uses 127 in a similar way. If the binary at `RINDEL_SIM_PATH` is missing, today's `Outcome` has `exited` true and `status` 127. The test does fail, since 127 is neither 0 nor 2, but it presents the number as the simulator's exit status. Under the new mapping, statuses below 125 belong to the simulator, and 125 to 127 give the reason that it was not started, with the number included.

There is also the case in which `std::system` returns -1. On Linux, `WIFEXITED(-1)` is false, so the outcome is reported as a kill by a signal or the time limit, although there may have been no simulator process at all. I handle -1 before looking at the status macros. A shell that is itself ended by a signal still has to count as a signal, so I map that to 128 and leave `exited` false, as it is today. A status of 137, which a run killed at the time limit gives, also keeps its present meaning.

I considered calling `ADD_FAILURE` inside `runSim` instead of carrying a reason in `Outcome`. That would record the failure, but the callers would still go on to compare a status that does not exist and add a second, wrong explanation. A string in the struct lets each caller stop with `ASSERT_EQ(outcome.failure, "")`. That assertion returns only from the function it stands in, so it belongs in a helper called once per case. Placed directly in the loop of the fixture test, it would end the whole test at the first setup problem.

The fixture test needs one thing more. It expects status 2, but 2 is the status for any refused line. If a line of `kVersus` were refused some day, each case there would still end with 2 and pass, even if the fixture checks had gone. So I run the shared frame first, `kVersus` followed by `wait 100` and `print`, and expect exactly 0. This rests on the setup being valid, which the purpose of the test already assumes.

Matching the line number in the simulator's message would be a sharper check. The comment above the test promises such a number, but the format of the message still has to be checked, and the output currently goes to `/dev/null`. The control run needs no knowledge of the text.

The "binary bytes" case has a counting slip. The literal has 15 characters up to and including the line break, but the length passed is 16, so the terminating zero byte goes into the script as an unfinished last line. With 15 the script is what the literal spells. A zero byte after the final line break is still a good hostile input, so it deserves a case of its own, placed after a valid `print` so that an earlier bad line does not hide it. It expects only 0 or 2, like its neighbours.

On a healthy machine the existing cases should come out as before. What the tests have to pin down is that the fixture cases still demand exactly 2, the shared frame demands 0, and an outcome with a reason never passes. I would check the reasons by hand, by pointing `RINDEL_SIM_PATH` at a missing file, since provoking a full disk inside a unit test is not worth the machinery.

@@ -17,24 +17,44 @@
 struct Outcome {
   bool exited = false;  // ended by itself, not by a signal or the time limit
   int status = -1;
+  std::string failure;  // why the simulator never ran the script; empty if it did
 };
 
 // Runs the simulator on `script` with a limit of 30 seconds of real time.
 Outcome runSim(const std::string& script) {
   char name[] = "/tmp/rindel-hostile-XXXXXX";
   const int fd = mkstemp(name);
-  EXPECT_GE(fd, 0);
-  std::ofstream(name, std::ios::binary) << script;
+  Outcome outcome;
+  if (fd < 0) {
+    outcome.failure = "no temporary file could be made for the script";
+    return outcome;
+  }
   close(fd);
+  // Closed before the check: a short write may show only in the last flush.
+  std::ofstream file(name, std::ios::binary);
+  file << script;
+  file.close();
+  if (!file) {
+    std::remove(name);
+    outcome.failure = "the script could not be written in full";
+    return outcome;
+  }
   const std::string command =
       std::string("timeout -s KILL 30 '") + RINDEL_SIM_PATH + "' '" + name + "' >/dev/null 2>&1";
   const int raw = std::system(command.c_str());
   std::remove(name);
-  Outcome outcome;
+  if (raw == -1) {
+    outcome.failure = "the command could not be run or waited for";
+    return outcome;
+  }
   // timeout passes the simulator's own status on; a signal shows as 128+n.
-  if (WIFEXITED(raw) && WEXITSTATUS(raw) < 128) {
+  // 125 to 127 come from timeout or the shell: the simulator never started.
+  const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128;
+  if (status < 125) {
     outcome.exited = true;
-    outcome.status = WEXITSTATUS(raw);
+    outcome.status = status;
+  } else if (status < 128) {
+    outcome.failure = "the simulator was not started, status " + std::to_string(status);
   }
   return outcome;
 }
@@ -49,8 +69,18 @@
 void expectCleanEnd(const Case& c) {
   SCOPED_TRACE(c.name);
   const Outcome outcome = runSim(c.script);
+  ASSERT_EQ(outcome.failure, "");
   EXPECT_TRUE(outcome.exited) << "killed by a signal or the time limit";
   EXPECT_TRUE(outcome.status == 0 || outcome.status == 2) << "exit status " << outcome.status;
+}
+
+// For scripts where only one of the two statuses is right.
+void expectStatus(const Case& c, int status) {
+  SCOPED_TRACE(c.name);
+  const Outcome outcome = runSim(c.script);
+  ASSERT_EQ(outcome.failure, "");
+  EXPECT_TRUE(outcome.exited) << "killed by a signal or the time limit";
+  EXPECT_EQ(outcome.status, status);
 }
 
 TEST(HostileScripts, EndWithAStatusNeverASignal) {
@@ -58,7 +88,8 @@
       {"empty", ""},
       {"only blank lines and spaces", "\n\n   \n\t\n"},
       {"no final line break", kVersus + "print"},
-      {"binary bytes", std::string("\0\x01\xFF\xFE wait\0 500\n", 16)},
+      {"binary bytes", std::string("\0\x01\xFF\xFE wait\0 500\n", 15)},
+      {"a zero byte after the last line break", kVersus + "print\n" + '\0'},
       {"a line of a megabyte", std::string(1 << 20, 'k') + "\nprint\n"},
       {"unknown command", "frobnicate 1 2 3\nprint\n"},
       {"keys nobody has", kVersus + "key \xE3\x81\x82\nkey\nkey ab\nkey \x7F\nprint\n"},
@@ -81,6 +112,10 @@
 // would write outside the board or crash the engine; the simulator refuses
 // each with its line number and exit status 2, before anything is written.
 TEST(HostileScripts, FixtureValuesOutOfRangeAreRefused) {
+  // Status 2 below says something about the fixture values only if the lines
+  // around them are accepted.
+  expectStatus({"no fixture value at all", kVersus + "wait 100\nprint\n"}, 0);
+
   const Case cases[] = {
       {"landing at row 0", kVersus + "landing A 1 0\nwait 100\nprint\n"},
       {"landing at a negative row", kVersus + "landing A 1 -5\nwait 100\nprint\n"},
@@ -90,12 +125,7 @@
       {"refill of no slot", kVersus + "refillforward B -1\nwait 100\nprint\n"},
       {"a wait of a virtual eternity", kVersus + "wait 9223372036854775807\nprint\n"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Outcome outcome = runSim(c.script);
-    EXPECT_TRUE(outcome.exited);
-    EXPECT_EQ(outcome.status, 2);
-  }
+  for (const Case& c : cases) expectStatus(c, 2);
 }
 
 }  // namespace
